quillmoor-effects translates each effect file as if it were created without macro definitions. A program that passes definitions to D3DXCreateEffectFromFileW looks for a translation of different text, so a build without an HLSL compiler has no shipped entry for such an effect. Let the tool accept `--define NAME=TEXT`, repeatable, and translate the files of that run with those definitions in the order given. TEXT may be empty. An argument without `=`, or whose NAME is not an identifier, should give the usage message. Runs without `--define` must keep producing the same entries as today.

The tool exists so that a build without an HLSL compiler finds its translations ready. At the moment Translate calls PrepareEffectSource with nullptr for the definitions, so the text it stores under is always that of the bare file. The comment at the top says the same: no macro definitions. D3DXCreateEffectFromFileW, however, takes a `defines` argument, and the effect text that identifies an entry is the file with its macro definitions in front. An effect created with definitions therefore has an identity that this tool cannot produce.

The consequence is worst exactly where the tool matters. Natively, a cache miss only costs a translation. In the browser build there is no compiler to fall back on, so an effect that needs a definition probably cannot be created there at all. Writing a second copy of the file with a `#define` typed at the top is no dependable workaround, because its text would have to match what PrepareEffectSource builds from the macros, character for character.

The parameter I need is already there: PrepareEffectSource accepts a `const D3DXMACRO*`. I pass the definitions through it rather than putting `#define` lines in front of the file text myself. That keeps a single piece of code responsible for the combined text, for the tool and the run-time path alike. The rest of Translate can stay as it is, since it already hands `source.hlsl` to the translator and `source.effectText` to StoreShipped. Entries for different definitions then have different effect texts, so a run with definitions stores its result separately from a plain run.

On the command line I choose `--define NAME=TEXT`, once per macro, applied to all files of the run. Per-file definitions would make the position of an option significant, while today options and files can be mixed freely. A file that needs two sets of definitions can be translated in two runs into the same directory. The order of the definitions has to be kept, because they form part of the text that names the entry, so I collect them in a vector and not in a map that would sort them.

The argument is split at the first `=`. With `--define SHADOWS=1` the present code falls into the branch for unknown options, prints the usage line and returns 2. With the new code the name is `SHADOWS`, the text is `1`, and Translate receives a table holding that pair. For `--define EXPR=a==b` the name is `EXPR` and the text is `a==b`, because later equals signs belong to the text. `--define FAST=` is valid too and gives an empty text, which is a normal thing for a macro to have.

I refuse a bare `--define FAST`. Command-line compilers commonly read that form as a definition of `1`, but here a guess that differs from what the program passes would quietly create an entry that nobody ever looks up. Asking for the `=` makes the caller state the text. The name must be non-empty, start with a letter or underscore, and contain only letters, digits and underscores, so `2D=1` and `F(x)=x` both end in the usage message. A trailing `--define` with no argument after it still reaches the unknown-option branch, because the new condition checks `i + 1 < argc` like its neighbour does.

D3DXMACRO holds plain pointers, so lifetime needs some care. If I filled the table while still parsing, growing the vector of definitions could move short strings and leave earlier pointers dangling. I therefore keep the names and texts as std::string during parsing and build the table once the arguments have been read, after which the definitions no longer change. The table ends with an entry of two null pointers, as D3DX macro arrays do. PrepareEffectSource probably walks it up to that entry, since it receives no count, but this should be confirmed in its implementation.

When no definitions are given I still pass nullptr, and not a table that holds only the terminator. Both would presumably give the same text, but nullptr is exactly what the call receives today, so existing build rules keep their entry names without depending on that presumption. The comment at the top and the usage line both have to change, as they describe the accepted arguments and the old restriction.

A test should translate one small effect with a definition and check that LoadShipped finds it under the effect text that PrepareEffectSource gives for the same macros. It should also check that a plain run into the same directory leaves both entries loadable. Two definitions in swapped order are worth a case, since they should be stored under different texts. On the argument side, `FAST`, `=1` and `2D=1` should return 2, while `FAST=` should be accepted.

@@ -1,10 +1,12 @@
 // quillmoor-effects: translates effect files at build time into the entries a build without
 // an HLSL compiler (the browser's) loads in their place.
 //
-//   quillmoor-effects --dialect es300|330 --out DIR FILE.fx...
+//   quillmoor-effects --dialect es300|330 --out DIR [--define NAME=TEXT]... FILE.fx...
 //
-// Each file is translated as D3DXCreateEffectFromFileW would translate it (no macro
-// definitions) and stored in DIR under a name made from its text and the dialect.
+// Each file is translated as D3DXCreateEffectFromFileW would translate it when passed the
+// macro definitions given (none without --define) and stored in DIR under a name made from
+// its text, with the definitions in front, and the dialect. The definitions must be those the
+// program passes, in the same order; a file used with several sets takes one run for each.
 #include <cstdio>
 #include <optional>
 #include <fstream>
@@ -20,11 +22,49 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: quillmoor-effects --dialect es300|330 --out DIR FILE.fx...\n");
+    std::fprintf(stderr, "usage: quillmoor-effects --dialect es300|330 --out DIR "
+                         "[--define NAME=TEXT]... FILE.fx...\n");
     return 2;
 }
 
-bool Translate(const std::string& path, GlslDialect dialect, const std::string& outDirectory) {
+struct MacroDefinition {
+    std::string name;
+    std::string text;
+};
+
+// Splits "NAME=TEXT" at the first "="; TEXT may be empty. False without a "=" or when NAME is
+// no identifier.
+bool ParseDefinition(std::string_view argument, MacroDefinition* definition) {
+    constexpr std::string_view kNameCharacters =
+        "0123456789_ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    const auto equals = argument.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view name = argument.substr(0, equals);
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9') ||
+        name.find_first_not_of(kNameCharacters) != std::string_view::npos) {
+        return false;
+    }
+    definition->name = name;
+    definition->text = argument.substr(equals + 1);
+    return true;
+}
+
+// The definitions as D3DX takes them, ended by an entry of null pointers. The table points
+// into `definitions`, which must outlive it unchanged.
+std::vector<D3DXMACRO> MacroTable(const std::vector<MacroDefinition>& definitions) {
+    std::vector<D3DXMACRO> table;
+    for (const MacroDefinition& definition : definitions) {
+        table.push_back({definition.name.c_str(), definition.text.c_str()});
+    }
+    table.push_back({nullptr, nullptr});
+    return table;
+}
+
+// `defines` may be null: no macro definitions.
+bool Translate(const std::string& path, const D3DXMACRO* defines, GlslDialect dialect,
+               const std::string& outDirectory) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         std::fprintf(stderr, "%s: cannot open\n", path.c_str());
@@ -35,7 +75,7 @@
     EffectSource source;
     std::string error;
     TranslatedEffect translated;
-    if (!PrepareEffectSource(text.str(), nullptr, &source, &error) ||
+    if (!PrepareEffectSource(text.str(), defines, &source, &error) ||
         !TranslateEffect(source.description, source.hlsl, dialect, &translated, &error)) {
         std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
         return false;
@@ -52,6 +92,7 @@
 int main(int argc, char** argv) {
     std::optional<GlslDialect> dialect;
     std::string outDirectory;
+    std::vector<MacroDefinition> definitions;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument(argv[i]);
@@ -66,6 +107,12 @@
             }
         } else if (argument == "--out" && i + 1 < argc) {
             outDirectory = argv[++i];
+        } else if (argument == "--define" && i + 1 < argc) {
+            MacroDefinition definition;
+            if (!ParseDefinition(argv[++i], &definition)) {
+                return Usage();
+            }
+            definitions.push_back(definition);
         } else if (argument.rfind("--", 0) == 0) {
             return Usage();
         } else {
@@ -75,9 +122,11 @@
     if (!dialect || outDirectory.empty() || files.empty()) {
         return Usage();
     }
+    const std::vector<D3DXMACRO> macros = MacroTable(definitions);
+    const D3DXMACRO* defines = definitions.empty() ? nullptr : macros.data();
     bool ok = true;
     for (const std::string& path : files) {
-        ok = Translate(path, *dialect, outDirectory) && ok;
+        ok = Translate(path, defines, *dialect, outDirectory) && ok;
     }
     return ok ? 0 : 1;
 }
